The HTTP reply reader is meant to take bytes as they arrive, but the tests barely exercise that. One good reply with a Content-Length is fed in every split, while the body framing cases and the hostile replies each go in as a single piece. A reader that loses its place inside a chunk size line, or misses a limit when data trickles in, would still pass. We want each of those cases to get the same verdict however the reply is cut up, plus coverage for chunk data that resembles framing and for a peer that closes before the good reply is complete.

The reader exists to parse a reply whose bytes come in arbitrary pieces, because a socket read can stop anywhere. The file's opening comment promises "a good reply in every split", and that is accurate: it is one reply, `kGood`, with a Content-Length of 5. The other two groups of cases make a single `Feed` call with `c.reply.data()` and `c.reply.size()`, so the reader has the whole text in hand before it decides anything.

That leaves the harder resumption points untested. The header of the reader declares separate private phases for chunk sizes, chunk data, the end of chunk data and trailers, and it keeps a `pending_` buffer with a resume position for the CR LF search. Each of those is state that has to survive between calls. A Content-Length reply probably passes through the header phase and the length phase only, so `kGood` says nothing about a cut between the two bytes that follow a chunk.

The hostile group has the same gap, and there it matters more. A limit that holds when an oversized reply arrives at once could still be missed when it trickles in, and a slow peer is the one that delivers bytes that way. The reason text also needs checking in pieces, because the reader may refuse a reply well before its last byte, and the reason must still be there after more bytes come in.

I want the tables to stay the single list of cases and to vary the delivery around them. A small `Arrival` struct holds a name and the piece sizes in order, and `Arrivals` builds the list for a given reply size: every two-piece split, from an empty first piece to an empty second piece, and then one byte at a time. The split at the full size is the single-call delivery followed by an empty call, so what the tables check now stays covered.

An obvious alternative is to copy the split loop of the good reply test into both tables. That would repeat the offset arithmetic, and it would leave out the byte-by-byte delivery or need a third copy for it. Random piece sizes are another option, but a failure would then depend on a seed. Two-piece splits find a lost state at any single position, byte-by-byte delivery finds state that is lost on repeated short calls, and both are deterministic.

For the good replies I can be strict about every intermediate result. Each framed reply in that table ends exactly where its framing ends, so `Feed` must return `kNeedMore` until the last byte and `kDone` from then on. A row with `closeAfter` set has no framing, so it must stay at `kNeedMore` through all pieces and finish only in `FinishAtEof`. This is stronger than comparing the final body, because it also catches a reader that declares itself done too early.

The header lines deserve a comparison too. The present check looks only at whether the first line starts with "HTTP/1.", and a later header line broken at a piece boundary would slip past it. Writing the expected lines into every row would be noisy, so I feed the whole reply to a second reader called `whole` and require equal `headerLines()`. The check on the first line stays, so the reference itself is still tied to something independent.

For the hostile replies I cannot demand `kNeedMore` at each step, since failing early is correct behaviour. What must hold is that no piece ever yields `kDone`, that the final state is `kFailed`, that the error contains the expected reason, and that the body is empty. `FinishAtEof` is still called only when the row asks for a close and the reader still wants more. The extra `Feed("x", 1)` on a failed reader now runs after every delivery.

Two more rows in the framing table make the splits worthwhile. One has chunk data that is itself `0\r\n\r\n`, which reads like the last chunk. The other puts an interim reply with its own `Server` header before a chunked reply with two chunks, so a cut can fall between the two replies or between the chunks. Both use syntax that the neighbouring rows already rely on, so I expect the reader to accept them as it stands.

Take the first of those rows. The header is 47 bytes and the chunked part is 15, which makes 62 bytes. With the present loop that row would get one reader and one `Feed` call of 62 bytes, and the only question asked would be whether the body is right at the end. With the new loop it gets 63 splits and one byte-by-byte delivery, so 64 readers. At split 55 the first piece ends right after the five data bytes, and the reader must answer `kNeedMore`, although those bytes look like a terminator. The remaining 7 bytes must then give `kDone` with the body `0\r\n\r\n`.

On the hostile side, the row with an unframed body of 65 bytes is 84 bytes long, because its header takes 19. Today it is refused in one call that already contains the excess byte. Byte by byte, the reader has to keep count across 84 calls and be in `kFailed` at the end, with "body above" in the error and nothing left in `body()`. That is the situation in which a limit checked per call, and not against the total, would go wrong.

An early close is a related question that the two-piece splits do not ask, because they always deliver the rest. I add a test that feeds each proper prefix of `kGood` and then calls `FinishAtEof`. `kGood` is 57 bytes with a 52 byte header, so there are 57 prefixes, from 0 to 56 bytes. A cut at 54 must fail with "cut short: 2 of 5". For cuts inside the header I require only a failure, some reason and an empty body, because the wording for a close exactly between two header lines is not something I want to fix from a test.

The empty reply is the edge case for the helper. `Arrivals(0)` yields one split of two empty pieces and a byte-by-byte delivery with no pieces at all. In the second case `Feed` is never called, and for that reason the hostile loop starts its `state` from `reader.state()`. The close then has to produce the failure. The cost of the larger rows is fine as well, since the number of readers grows with the reply length and these replies are at most a few thousand bytes.

With many deliveries per row, a failure message has to say which one broke. `SCOPED_TRACE` carries the row name and the arrival name, for example "chunked, split at 40", so the individual checks no longer have to append `c.name`. I also include `<vector>` directly, because the helper is built on `std::vector`. The opening comment should describe the wider coverage, and the reader itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The HTTP reply parser: a good reply in every split, the body framings, and
+// The HTTP reply parser: good replies in every body framing, early closes, and
 // hostile or malformed replies that must fail with a reason and no large buffer.
+// Every table row is fed in each two-piece split and one byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http_response_reader.h"
 
@@ -13,6 +15,22 @@
 // A status line, two headers, the blank line and a five-byte body. Its size bounds the split loop
 // below.
 const std::string kGood = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: test\r\n\r\nhello";
+
+// One way for a reply to arrive: the sizes of its pieces, in order.
+struct Arrival {
+    std::string name;
+    std::vector<size_t> pieces;
+};
+
+// Every two-piece split of `size` bytes, empty pieces included, and then one byte at a time.
+std::vector<Arrival> Arrivals(size_t size) {
+    std::vector<Arrival> arrivals;
+    for (size_t split = 0; split <= size; ++split) {
+        arrivals.push_back({"split at " + std::to_string(split), {split, size - split}});
+    }
+    arrivals.push_back({"byte by byte", std::vector<size_t>(size, 1)});
+    return arrivals;
+}
 
 }  // namespace
 
@@ -48,6 +66,24 @@
     EXPECT_EQ("hello", byteByByte.body());
 }
 
+// The peer closes after each proper prefix of the good reply. A reply that is cut short must never
+// pass for a complete one.
+TEST(HttpResponseReader, CloseBeforeTheEndFails) {
+    const size_t headerSize = kGood.size() - 5;  // the body is "hello"
+    for (size_t cut = 0; cut < kGood.size(); ++cut) {
+        HttpResponseReader reader;
+        ASSERT_EQ(State::kNeedMore, reader.Feed(kGood.data(), cut)) << cut;
+        EXPECT_EQ(State::kFailed, reader.FinishAtEof()) << cut;
+        EXPECT_FALSE(reader.error().empty()) << cut;
+        EXPECT_TRUE(reader.body().empty()) << cut;
+        // Past the header, the reason counts the body bytes that did arrive.
+        if (cut >= headerSize) {
+            const std::string reason = "cut short: " + std::to_string(cut - headerSize) + " of 5";
+            EXPECT_NE(std::string::npos, reader.error().find(reason)) << cut << ": " << reader.error();
+        }
+    }
+}
+
 TEST(HttpResponseReader, BodyFramings) {
     struct Case {
         const char* name;
@@ -78,6 +114,13 @@
          "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n",
          false, 200, "abc"},
         {"until the peer closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", true, 200, "all of it"},
+        // Only the chunk size tells this data from the real last chunk behind it.
+        {"chunk data like a last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", false, 200, "0\r\n\r\n"},
+        {"interim reply before chunks",
+         "HTTP/1.1 100 Continue\r\nServer: test\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+         false, 200, "abc"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
         {"interim reply skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
          200, "ok"},
@@ -85,19 +128,29 @@
          "deny"},
     };
     for (const Case& c : cases) {
-        HttpResponseReader reader;
-        State state = reader.Feed(c.reply.data(), c.reply.size());
-        // These replies have no length framing, so Feed alone cannot finish. FinishAtEof tells the
-        // reader that the peer closed, and the body becomes everything received.
-        if (c.closeAfter) {
-            EXPECT_EQ(State::kNeedMore, state) << c.name;
-            state = reader.FinishAtEof();
+        // The reply in one piece is the reference for the header lines.
+        HttpResponseReader whole;
+        whole.Feed(c.reply.data(), c.reply.size());
+        for (const Arrival& arrival : Arrivals(c.reply.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            HttpResponseReader reader;
+            size_t fed = 0;
+            for (size_t piece : arrival.pieces) {
+                State state = reader.Feed(c.reply.data() + fed, piece);
+                fed += piece;
+                // Only the last byte completes a framed reply. A reply that runs until the peer
+                // closes has no framing, so Feed alone never finishes it.
+                const bool complete = fed == c.reply.size() && !c.closeAfter;
+                ASSERT_EQ(complete ? State::kDone : State::kNeedMore, state) << fed << ": " << reader.error();
+            }
+            State end = c.closeAfter ? reader.FinishAtEof() : reader.state();
+            ASSERT_EQ(State::kDone, end) << reader.error();
+            EXPECT_EQ(c.status, reader.status());
+            EXPECT_EQ(c.body, reader.body());
+            // Every row, the interim ones included, must expose a status line as its first header line.
+            EXPECT_EQ(0u, reader.headerLines()[0].find("HTTP/1."));
+            EXPECT_EQ(whole.headerLines(), reader.headerLines());
         }
-        ASSERT_EQ(State::kDone, state) << c.name << ": " << reader.error();
-        EXPECT_EQ(c.status, reader.status()) << c.name;
-        EXPECT_EQ(c.body, reader.body()) << c.name;
-        // Every row, the interim one included, must expose a status line as its first header line.
-        EXPECT_EQ(0u, reader.headerLines()[0].find("HTTP/1.")) << c.name;
     }
 }
 
@@ -159,19 +212,29 @@
         {"unframed body above the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'a'), false, "body above"},
     };
     for (const Case& c : cases) {
-        // Each reader gets the small limits.
-        HttpResponseReader reader(small);
-        State state = reader.Feed(c.reply.data(), c.reply.size());
-        // FinishAtEof is called only when Feed still wants more. A reply that already failed
-        // inside Feed is judged as it stands.
-        if (c.closeAfter && state == State::kNeedMore) state = reader.FinishAtEof();
-        ASSERT_EQ(State::kFailed, state) << c.name;
-        // The reason is matched as a substring of the full error text, which is printed on a
-        // mismatch.
-        EXPECT_NE(std::string::npos, reader.error().find(c.reason)) << c.name << ": " << reader.error();
-        // Failure must leave no partial body behind.
-        EXPECT_TRUE(reader.body().empty()) << c.name;
-        // A failed reader stays failed.
-        EXPECT_EQ(State::kFailed, reader.Feed("x", 1));
-    }
-}
+        for (const Arrival& arrival : Arrivals(c.reply.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            // Each reader gets the small limits.
+            HttpResponseReader reader(small);
+            State state = reader.state();
+            size_t fed = 0;
+            for (size_t piece : arrival.pieces) {
+                state = reader.Feed(c.reply.data() + fed, piece);
+                fed += piece;
+                // The reader may fail before the last byte, but no prefix may pass for a reply.
+                ASSERT_NE(State::kDone, state) << fed;
+            }
+            // FinishAtEof is called only when the reader still wants more after the last piece. A
+            // reply that already failed inside Feed is judged as it stands.
+            if (c.closeAfter && state == State::kNeedMore) state = reader.FinishAtEof();
+            ASSERT_EQ(State::kFailed, state);
+            // The reason is matched as a substring of the full error text, which is printed on a
+            // mismatch.
+            EXPECT_NE(std::string::npos, reader.error().find(c.reason)) << reader.error();
+            // Failure must leave no partial body behind.
+            EXPECT_TRUE(reader.body().empty());
+            // A failed reader stays failed.
+            EXPECT_EQ(State::kFailed, reader.Feed("x", 1));
+        }
+    }
+}
